Trace lines spell text outside ASCII wrongly. A command or banner in UTF-8 comes out with one \u escape for every byte, so a JSON reader shows "é" as two unrelated characters and an emoji as four. The trace should give back the text that was written: a well-formed UTF-8 character must read as that same character in any JSON parser, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8, such as a character cut off at the end of the banner buffer, should keep today's escape per byte. The strings must stay plain ASCII, and ASCII text must come out exactly as it does now.

Quoted walks its argument one byte at a time. A quote or a backslash gets a backslash in front, and any byte below 0x20 or from 0x7f up is printed with the format "\\u%04x". For control characters and 0x7f this is right, because there the byte value and the code point are the same number. For a byte from 0x80 up it is right only if the text is Latin-1.

In JSON, the four digits after \u are a UTF-16 code unit, not a byte of some encoding. When the input is UTF-8, a character outside ASCII takes two to four bytes, and the present code turns each of them into a character of its own. The line is still valid JSON, so no parser complains. The reader simply gets the wrong text without any sign of it.

Take a string holding "é", which is the bytes C3 A9 in UTF-8. The present lines write \u00c3\u00a9, and a parser decodes that as "Ã©". With the new lines the two bytes are read together as code point 0xE9 and written as \u00e9, which a parser decodes as "é".

The second example needs more than four hex digits. The bytes F0 9F 98 80 encode U+1F600. Today they become \u00f0\u009f\u0098\u0080, which is four characters. JSON has no longer form of the escape, so such a code point must be written as a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the result is \ud83d\ude00.

The simplest alternative would be to copy bytes from 0x80 up straight into the output, since JSON text may itself be UTF-8. I decide against it for two reasons. The strings are pure ASCII today, and tools that read the trace may count on that. Also, a stray byte would then make the whole line invalid UTF-8, and a strict parser would reject the line, game state included. Decoding and then escaping avoids both problems.

Not every byte string is well-formed, so I need a rule for the rest. A byte that does not start a well-formed character keeps the escape it gets now, and the scan goes on with the next byte. A lone E9 therefore still gives \u00e9. Replacing such bytes with U+FFFD would be a common choice, but it would hide which byte was there, and it would change output that the task wants left alone.

This rule has a cost that I accept. A lone E9 and the pair C3 A9 now give the same escape, so two different byte strings can produce the same field. Today the mapping is one to one on bytes. For a trace that people and tools read as text, showing the right character is worth more, and the ambiguity arises only when one of the strings is malformed.

The decoder has to be strict about what counts as well formed. The lead byte gives the length, and each following byte must have the form 10xxxxxx. That alone still admits overlong forms: C0 AF would decode to 0x2F, a plain slash. So each length carries the lowest code point that needs it, and anything lower is refused. Values above 0x10FFFF are refused as well.

Encoded surrogates are refused for a further reason. The bytes ED A0 80 would decode to 0xD800, and writing \ud800 on its own would put half a pair into the line, which some parsers reject. With the check in place, these three bytes fall back to \u00ed\u00a0\u0080, the same as now.

Looking ahead makes the end of the text matter more than before. The present loop only ever inspects the current byte and stops at the terminator, whereas the decoder may want up to three more bytes. I therefore let Quoted take a std::string_view, so that the decoder can compare the bytes that remain with the length it needs. A const char* argument converts implicitly, so a caller that passes a terminated string needs no change. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

Text currently copies the banner into a local array one byte longer, purely to guarantee a terminator. With a string_view only the length is needed, so it can count up to the first zero byte or to sizeof buf, whichever comes first, and pass the buffer itself. It still never reads past the buffer. mes has 32 bytes, so suppose it holds 31 letters followed by a single C3 and no terminator. At that last byte one byte remains and two are needed, so the decoder declines and the output is \u00c3, as it is today.

The existing comment on the unsigned char conversion has to change too. It says that a negative char would print as more than four hex digits. Once the escape goes through a helper that takes a char16_t, that is no longer what would happen. The conversion is still required, because a negative value would pass the test for c < 0x20 and then be escaped as the wrong code unit, so the comment should say that instead. The char16_t parameter also means that the eight-byte snprintf buffer always suffices.

As for callers, the replay tool and the demo steps hand their command text to AppendTrace, and the signature does not move, so they compile as before. Traces whose strings are ASCII come out byte for byte the same. A trace saved earlier that contains UTF-8 text beyond ASCII will differ from a fresh one in those strings, which is the purpose of the change. Whether any stored reference trace contains such text still has to be checked, though I think it is unlikely.

A test should pin one character of each length: C3 A9 as \u00e9, E2 82 AC as \u20ac and F0 9F 98 80 as \ud83d\ude00. It should also pin the fallback for a lone E9, for the overlong C0 AF, for ED A0 80, and for E2 82 followed by the letter x, which must give \u00e2\u0082x so that the letter is not swallowed. A banner that fills all 32 bytes and ends in the middle of a character covers the bound. Finally, a quote, a backslash, a newline and 0x7f next to plain letters should confirm that ASCII output has not moved.

@@ -3,17 +3,42 @@
  * and the command, then VisitState calls Writer once for each entry, and the order of those calls
  * is the order of the fields. Each Writer field begins with a comma, so it relies on the fields
  * written before it.
+ *
+ * Text is read as UTF-8 and everything outside printable ASCII is escaped, so the strings of the
+ * line are plain ASCII. Bytes that are not well-formed UTF-8 are escaped one by one.
  */
 #include "demo/trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/state_list.h"
 
 namespace {
 
 void Int(std::string& o, long long v) { o += std::to_string(v); }
+
+// One JSON escape; its four hex digits are a UTF-16 code unit.
+void Escape(std::string& o, char16_t unit)
+{
+    char u[8];
+    std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(unit));
+    o += u;
+}
+
+// A whole code point: one escape, or a surrogate pair above 0xffff.
+void EscapePoint(std::string& o, char32_t cp)
+{
+    if (cp > 0xffff) {
+        cp -= 0x10000;
+        Escape(o, static_cast<char16_t>(0xd800 + (cp >> 10)));
+        Escape(o, static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+    } else {
+        Escape(o, static_cast<char16_t>(cp));
+    }
+}
 
 // One table row: "[a,b,...]", preceded by a comma unless it is the first.
 void Row(std::string& o, bool& first, std::initializer_list<long long> v)
@@ -38,20 +63,63 @@
     Int(o, v);
 }
 
-void Quoted(std::string& o, const char* s)
+// Reads the multi-byte UTF-8 character that starts at s[at] into cp and returns its length, 2 to 4
+// bytes. Returns 0 where no well-formed one starts; cp then means nothing.
+std::size_t Decode(std::string_view s, std::size_t at, char32_t& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t len = 0;
+    char32_t least = 0;  // the lowest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < len)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    // Overlong forms, values past the last code point, and surrogates, which would leave half a
+    // pair in the JSON.
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return len;
+}
+
+void Quoted(std::string& o, std::string_view s)
 {
     o += '"';
-    for (; *s; ++s) {
-        // Where char is signed, a byte from 0x80 up would be negative and print as more than four
-        // hex digits.
-        const unsigned char c = static_cast<unsigned char>(*s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Where char is signed, a byte from 0x80 up would be negative, pass for a control
+        // character and be escaped as the wrong code unit.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             o += '\\';
             o += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", c);
-            o += u;
+            char32_t cp = 0;
+            const std::size_t len = Decode(s, i, cp);
+            if (len != 0) {
+                EscapePoint(o, cp);
+                i += len - 1;  // the loop itself steps over the last byte
+            } else {
+                // A control character, or a byte that starts no well-formed character.
+                Escape(o, c);
+            }
         } else {
             o += static_cast<char>(c);
         }
@@ -76,12 +144,13 @@
     }
     void Text(const char* name, const char (&buf)[sizeof mes])
     {
-        // A fixed buffer; never read past it even if it lost its terminator.
-        char text[sizeof buf + 1] = {};
-        for (std::size_t i = 0; i < sizeof buf && buf[i]; ++i)
-            text[i] = buf[i];
-        Open(name);
-        Quoted(o, text);
+        // A fixed buffer; never read past it even if it lost its terminator or ends in the middle
+        // of a character.
+        std::size_t len = 0;
+        while (len < sizeof buf && buf[len])
+            ++len;
+        Open(name);
+        Quoted(o, std::string_view(buf, len));
     }
     template <class T, std::size_t N>
     void List(const char* name, const T (&v)[N])
